A quad's program name can select only one built-in program today, ":AlphaIgnore"; any other name falls back to the plain texture shading. The Gpu can also fill a quad with its vertex colour, or use the texture's alpha as coverage for that colour, but no name asks for either. Flat fills and silhouettes of a picture therefore cannot be requested by name. Please accept ":VertexColour" and ":TintedCoverage", each optionally followed by "=RRGGBB", a colour that takes precedence over the quad's tint. A vertex-colour fill should not bind the quad's texture. Unknown or malformed names should keep drawing as they do now.

drawQuad chooses the shade mode with one string comparison. If quad.program equals ":AlphaIgnore", the mode is ShadeMode::AlphaIgnore, and for every other string it is ShadeMode::TextureAlphaModulate. A second test then switches to ShadeMode::TintedCoverage, but only when the quad is tinted and names no program. The platform's ShadeMode has a fourth value, VertexColour, and nothing in this selection can produce it.

So two of the four shadings are out of reach by name. An object that wants a flat rectangle needs a texture holding that colour. An object that wants a picture's silhouette cannot have it through its program, because the coverage shading is tied to an empty program name and the tinted flag. That flag is described as being for text glyphs, so asking image objects to set it would stretch its meaning.

The program name is the right place for the option. QuadDraw already documents it as the name of a built-in program, and it reaches the backend as a plain string, so a new name needs no new field and no change to the interface. I name the programs after the ShadeMode values, ":VertexColour" and ":TintedCoverage", because ":AlphaIgnore" already follows that pattern.

A name alone is not quite enough, though. Both shadings take their colour from the vertices, and the comment on QuadDraw's vertices says only that the diffuse already holds the alpha byte. The colour bytes are probably white for ordinary objects, although how the layer tree fills them still has to be checked. Without a way to state a colour, ":VertexColour" would then mostly give white rectangles. That is why the name may carry a colour after an equals sign, as in ":VertexColour=FF8800".

I could add two more comparisons beside the existing one, but the colour suffix would have to be handled in each of them, and the choice of mode would be spread over several conditions. A small table, kBuiltInPrograms, holds the name, the mode and whether the program takes a colour. One function, programFor, then turns the quad into a mode and an optional colour, including the case of the empty name. The two statements that pick the mode at the end of drawQuad are replaced by that one result.

The empty name has to behave exactly as before. With no program, programFor returns TintedCoverage for a tinted quad and TextureAlphaModulate for an untinted one, which is what the two present statements give together. ":AlphaIgnore" still gives AlphaIgnore whether or not the quad is tinted. A tinted quad with an unknown name still uses the plain stages while its vertices carry the tint.

The colour parser is strict: it wants exactly six hexadecimal digits. std::from_chars with base 16 suits this, since it skips no whitespace, accepts no 0x prefix and reports where it stopped. The length is checked first, and the returned pointer must equal the end, so "12345G" is refused although its first five characters parse. Upper and lower case digits are both accepted.

A name with a bad colour has to end up somewhere. Drawing the program without the colour would hide the mistake behind a plausible fill in the wrong colour. Falling back to the plain stages matches what every unrecognised name gets today, so ":VertexColour=FF00", with four digits, and ":VertexColour=", with none, both draw the texture as they do now. ":AlphaIgnore=FF0000" also stays on the plain stages, because AlphaIgnore takes its colour from the texture and a colour there has no effect to offer.

There can now be two sources of colour, the program name and the quad's tint. I let the program's colour win, since it is the more explicit request and would otherwise silently do nothing on a tinted quad. When the name carries no colour, the tint applies as before, and when there is neither, the diffuse value goes through unchanged. In every case each vertex keeps its own alpha byte, so fades that work through the vertex alpha also work for the new programs.

Take an untinted quad with program ":TintedCoverage=FF0000" whose vertices have diffuse 0x80FFFFFF. At present the mode is TextureAlphaModulate and the diffuse stays 0x80FFFFFF, so the picture appears in its own colours at about half opacity. With the new selection the mode is TintedCoverage and the diffuse becomes 0x80FF0000, so the picture appears as a red silhouette at the same opacity.

Now take a tinted quad with texture 7, tint 0x00FF00, diffuse 0xFFFFFFFF and program ":VertexColour". Today the vertices become 0xFF00FF00, but the mode is TextureAlphaModulate, which takes its colour from texture 7, so the green never shows. Afterwards the vertices hold the same 0xFF00FF00, the mode is VertexColour, and the Gpu receives texture 0, which gives an opaque green rectangle.

Passing texture 0 for a fill is deliberate. The Gpu interface describes VertexColour as using no texture, and it documents texture 0 as drawing untextured. It also says that quads may be queued together while their texture and states stay the same, so fills that cover different tiles of a picture are not split by textures they never sample. The other modes still pass quad.texture.

Blending and stencil need no special treatment. The blend mode is set in drawQuad from the render-target depth, independently of the program, so inside a target a translucent fill still uses AlphaKeepCoverage and leaves an opaque target opaque. The stencil state is still derived from quad.stencil before the draw. Reading the program at the top of the function only inspects strings, so the order of the Gpu calls does not change.

A test with a recording Gpu should pin down the mode, vertex diffuse and texture for each new name, with and without a colour. It should also cover a program colour beating a tint, and a name without a colour falling back to the tint. For the refused names, a colour of four digits, a non-hexadecimal digit and ":AlphaIgnore=FF0000" should all give TextureAlphaModulate with the quad's own texture. Finally, the empty name and plain ":AlphaIgnore", both tinted and untinted, are worth checking so that the existing drawing stays fixed.

@@ -2,19 +2,91 @@
  * Implements RenderBackend on platform::Gpu. File reads go through the resource loader and
  * pictures through the platform decoder; the static readPicture and decodePicture do the same work
  * without an instance. Texture and render-target calls are passed straight to the Gpu. drawQuad
- * turns each quad's stencil mode, blend, matrix, vertex colours and program into Gpu state. Two
+ * turns each quad's stencil mode, blend, matrix, vertex colours and program into Gpu state; the
+ * program names it knows are in kBuiltInPrograms, and some of them may carry a colour. Two
  * fields carry state between calls: stencil_ holds the last stencil state, so Unchanged keeps it,
  * and renderTargetDepth_ counts targets that were actually begun.
  */
 #include "graphics/gpu_backend.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/math.h"
 #include "io/resource_loader.h"
 #include "platform/image_decoder.h"
 
 namespace vaxo2::graphics {
+
+namespace {
+
+// A program a quad can ask for by name. The names follow the shade modes.
+struct BuiltInProgram {
+    std::string_view name;
+    platform::ShadeMode mode;
+    // Whether the name may be followed by "=RRGGBB". It makes sense only where the colour comes
+    // from the vertices.
+    bool takesColour;
+};
+
+constexpr BuiltInProgram kBuiltInPrograms[] = {
+    {":AlphaIgnore", platform::ShadeMode::AlphaIgnore, false},
+    {":VertexColour", platform::ShadeMode::VertexColour, true},
+    {":TintedCoverage", platform::ShadeMode::TintedCoverage, true},
+};
+
+// How a quad is shaded, and the colour (0xRRGGBB) its program name carries, if any.
+struct ProgramChoice {
+    platform::ShadeMode mode = platform::ShadeMode::TextureAlphaModulate;
+    std::optional<uint32_t> colour;
+};
+
+// Exactly six hexadecimal digits, RRGGBB; anything else is no colour.
+std::optional<uint32_t> parseColour(std::string_view digits) {
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    uint32_t colour = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+ProgramChoice programFor(const QuadDraw& quad) {
+    if (quad.program.empty()) {
+        // The tint alone selects the tinted mode only when the quad names no program.
+        return {quad.tinted ? platform::ShadeMode::TintedCoverage
+                            : platform::ShadeMode::TextureAlphaModulate,
+                std::nullopt};
+    }
+    const std::string_view full = quad.program;
+    const size_t separator = full.find('=');
+    const std::string_view name = full.substr(0, separator);
+    for (const BuiltInProgram& program : kBuiltInPrograms) {
+        if (name != program.name) {
+            continue;
+        }
+        if (separator == std::string_view::npos) {
+            return {program.mode, std::nullopt};
+        }
+        if (program.takesColour) {
+            if (const auto colour = parseColour(full.substr(separator + 1))) {
+                return {program.mode, colour};
+            }
+        }
+        break;
+    }
+    // An unknown name, a malformed colour or a colour the program does not take: the plain stages.
+    return {};
+}
+
+}  // namespace
 
 // Starting from `previous` means fields a mode does not set carry over. For example, Write255 and
 // WriteZero keep the previous fail and depth-fail ops.
@@ -127,6 +199,7 @@
 }
 
 void GpuRenderBackend::drawQuad(const QuadDraw& quad) {
+    const ProgramChoice program = programFor(quad);
     const platform::StencilState next = stencilStateFor(quad.stencil, stencil_);
     if (!(next == stencil_)) {
         stencil_ = next;
@@ -139,24 +212,26 @@
                                              : platform::BlendMode::Alpha);
     gpu_.setWorldMatrix(toArray(quad.world));
     platform::GpuVertex vertices[4];
-    // A tinted glyph carries its colour in the vertices, beside the alpha byte.
-    const uint32_t tint = quad.tinted ? (quad.tint & 0xFFFFFFu) : 0;
+    // A colour from the program or the tint travels in the vertices, beside the alpha byte. The
+    // program's own colour wins over the tint.
+    std::optional<uint32_t> recolour = program.colour;
+    if (!recolour && quad.tinted) {
+        recolour = quad.tint & 0xFFFFFFu;
+    }
     for (int i = 0; i < 4; ++i) {
         const TileVertex& v = quad.vertices[i];
-        // Each vertex keeps its own alpha byte and takes the tint's colour bytes. For example,
-        // diffuse 0x80FFFFFF with tint 0x00FF0000 gives 0x80FF0000. Untinted quads keep their
-        // diffuse as it is.
-        const uint32_t diffuse = quad.tinted ? ((v.diffuse & 0xFF000000u) | tint) : v.diffuse;
+        // Each vertex keeps its own alpha byte and takes the new colour bytes. For example,
+        // diffuse 0x80FFFFFF with colour 0x00FF0000 gives 0x80FF0000. Quads with neither a tint
+        // nor a program colour keep their diffuse as it is.
+        const uint32_t diffuse =
+            recolour ? ((v.diffuse & 0xFF000000u) | *recolour) : v.diffuse;
         vertices[i] = platform::GpuVertex{v.x, v.y, v.z, diffuse, v.u, v.v};
     }
-    // Only the built-in program is known; any other name draws with the plain stages.
-    platform::ShadeMode mode = quad.program == ":AlphaIgnore"
-                                   ? platform::ShadeMode::AlphaIgnore
-                                   : platform::ShadeMode::TextureAlphaModulate;
-    // The tinted mode is used only when the quad names no program; a tinted quad with
-    // ":AlphaIgnore" keeps AlphaIgnore.
-    if (quad.tinted && quad.program.empty()) mode = platform::ShadeMode::TintedCoverage;
-    gpu_.drawQuad(quad.texture, vertices, mode);
+    // A vertex-colour fill samples no texture, so none is bound: fills over different tiles can
+    // then be drawn together.
+    const TextureId texture =
+        program.mode == platform::ShadeMode::VertexColour ? TextureId{0} : quad.texture;
+    gpu_.drawQuad(texture, vertices, program.mode);
     // Each quad turns blending off afterwards, and the next drawQuad sets it again.
     gpu_.setBlendMode(platform::BlendMode::Off);
 }
